In `process_next_job`, an error returned by a status write before the run, or by the final write of the result, goes to the retry rules. An error returned by the processor lookup also gets failure handling. If one of these steps throws instead, the exception leaves the cycle. The job is then already out of the queue, so it is neither retried nor marked failed. Please make an exception thrown by any of these steps count as an internal error of that step, handled like a returned one. Cancellation must still propagate as cancellation, and the existing processor failure texts must stay the same.

The dispatcher has two ways to learn that a step went wrong: a `Result` holding an `AppError`, or an exception. Around the processor's run both are covered, because `run_guarded` catches what escapes and returns an `InternalError`. Around the other steps of `process_next_job` only the first is covered. The three status writes before the run test `!prepared`, `!noted` and `!marked`, the lookup tests `!processor`, and the final write tests `!r`. If the awaited task throws, none of those tests is reached.

This matters because of where the job is at that point. `JobQueue::dequeue` has removed it from the in-memory lists, and the cycle holds the only copy. The comment above the first write states the intent: a failed write goes to the retry rules, "so the job is not lost from memory". An exception from the same write defeats that intent, since it leaves `process_next_job` without touching the retry rules. The row then keeps whatever status it last had, probably until something outside this cycle picks it up.

Take job `job-1` whose first `update_job_status` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception propagates out of the cycle, `to_retry_rules` is never called, and no retry is scheduled. If the same failure came back as an `AppError`, the `!prepared` branch would pass it to `to_retry_rules`. The two cases differ only in how the repository reports the failure, which should not decide whether a job survives.

The repository and the registry mostly report through `Result`, so an escaping exception is probably rare. It is still possible: the lookup calls `can_handle` on the processors, and the writes go through a database library that reports its failures by throwing. I have not checked how completely each of those layers converts exceptions, and the dispatcher should not depend on the answer.

One option is a single try block around everything after the dequeue, with one call to the retry rules at the end. I decide against it for two reasons. A `co_await` is not allowed inside a catch handler, so the error would have to be carried out of the block first. Worse, the block would also enclose the calls that already run the retry rules. An exception from inside those rules would then start them a second time for the same failure and could count two retries for one run.

Guarding each step separately avoids both problems. The translation from exception to error happens right where the step is awaited, and the code after it sees an ordinary failed `Result`. The existing branches then apply unchanged, including the special treatment of `NotFoundError` after the final write. The retry rules themselves stay outside any guard.

`run_guarded` already contains the right translation, but it is tied to a processor and to `JobProcessResult`. I generalize it into a template, `guard_step`, which takes a task yielding `Result<T>` and a text saying what failed. The call to `process()` moves into a small coroutine, `run_processor`. That call has to happen inside a coroutine body, because a processor could throw from `process()` itself before it returns a task, and such an exception must still surface where the guard awaits it.

The processor's message must not change. Today it reads "Processor {} failed unexpectedly on job {}: {}", with the id taken from `job.id`. The new code builds the part before the last colon in `execute_job_with_processor`, before `job` is moved, and the guard appends the colon and the exception's text. A processor named `demo` that throws "boom" on `job-1` gives "Processor demo failed unexpectedly on job job-1: boom" both before and after.

Cancellation needs the same care it gets now. A `boost::system::system_error` with `operation_aborted` is rethrown, so the time-out race still reports a time-out. The same rule suits the new places: if the task running the cycle is cancelled during a status write, that is no fault of the job, and spending a retry on it would be wrong. Every other `system_error` and every other `std::exception` becomes an `InternalError`, which `is_retryable` does not exclude from retries.

The three blocks around the writes before the run are the same apart from their variable names. Adding a guard to each copy would make them longer still, so I move the decision into one helper, `stop_before_run`. It awaits the guarded write and returns nothing when a row was changed. Otherwise it returns the outcome of the cycle, from the retry rules for a failed write or from `not_runnable` for a count of 0. `process_next_job` keeps releasing the permit before it returns that outcome.

With this in place, the "disk I/O error" example becomes an `InternalError` with the message "Status write before the run of job job-1 failed unexpectedly: disk I/O error". That goes to `to_retry_rules`, and the cycle returns an empty outcome when a retry is scheduled. A write that returns an error, changes no row or succeeds takes the same path as before.

The lookup differs slightly, because its failure branch builds its own text. Suppose it throws "registry broken" for `job-1` of type `text_improvement`. Today that exception escapes. With the guard, the branch produces "Error finding processor for task type 'text_improvement': Internal error: Processor lookup for job job-1 failed unexpectedly: registry broken". The text is long, but it keeps the established prefix and names the step at fault.

The final write deserves one caution. If `handle_job_success` throws after the row was already stored, for example while an event is being sent, the retry rules could run a finished job again. A returned error at that point already carries the same risk, and the repository's event sending is described as silent on unreadable rows, so I accept it. The alternative is a row left in running after a write that really failed, which is the more likely reason for an exception there.

Tests should pin down the cases where behaviour changes. A processor whose `can_handle` throws is the easiest to arrange, and the cycle should yield a failed result instead of an exception, provided the registry does not already convert it. A write that throws needs a way to provoke it in the repository, which still has to be checked. Beside those, a processor that throws should keep its exact message, a timed-out run should still report the time-out, and a job canceled before its run should still come back as canceled.

@@ -27,20 +27,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.limits.job_timeout).count();
 }
 
-runtime::Task<Result<JobProcessResult>> run_guarded(std::shared_ptr<JobProcessor> processor, Job job,
-                                                    framework::AppHandle app) {
-  const std::string job_id = job.id;
+// process() is called inside this coroutine, so an exception it throws before it returns a task
+// also surfaces where this task is awaited.
+runtime::Task<Result<JobProcessResult>> run_processor(std::shared_ptr<JobProcessor> processor, Job job,
+                                                      framework::AppHandle app) {
+  auto run = processor->process(std::move(job), std::move(app));
+  co_return co_await std::move(run);
+}
+
+// Awaits one step of a job's handling. An exception escaping it becomes an InternalError
+// "<what>: <the exception's text>", so the caller treats it like an error the step returned.
+template <typename T>
+runtime::Task<Result<T>> guard_step(runtime::Task<Result<T>> step, std::string what) {
   try {
-    auto run = processor->process(std::move(job), std::move(app));
-    co_return co_await std::move(run);
+    co_return co_await std::move(step);
   } catch (const boost::system::system_error& e) {
-    // The time-out's cancellation stays a cancellation; the race then reports the time-out.
+    // A cancellation stays a cancellation; for the time-out's, the race then reports the time-out.
     if (e.code() == boost::asio::error::operation_aborted) throw;
-    co_return fail(AppError::InternalError(
-        fmt::format("Processor {} failed unexpectedly on job {}: {}", processor->name(), job_id, e.what())));
+    co_return fail(AppError::InternalError(fmt::format("{}: {}", what, e.what())));
   } catch (const std::exception& e) {
-    co_return fail(AppError::InternalError(
-        fmt::format("Processor {} failed unexpectedly on job {}: {}", processor->name(), job_id, e.what())));
+    co_return fail(AppError::InternalError(fmt::format("{}: {}", what, e.what())));
   }
 }
 
@@ -80,12 +86,29 @@
   co_return std::optional<JobProcessResult>(std::move(failed));
 }
 
+// Awaits a status write that comes before the run. None when it changed the row, so the job goes
+// on; otherwise the cycle's outcome: from the retry rules when the write failed or threw, from
+// not_runnable when it changed no row.
+runtime::Task<std::optional<CycleOutcome>> stop_before_run(JobSystemPtr system, const BackgroundJobRepository& repo,
+                                                           std::string job_id, runtime::Task<Result<int>> write) {
+  auto guarded = guard_step(std::move(write),
+                            fmt::format("Status write before the run of job {} failed unexpectedly", job_id));
+  auto changed = co_await std::move(guarded);
+  if (changed && *changed != 0) co_return std::optional<CycleOutcome>();
+  auto stop = !changed ? to_retry_rules(system, repo, job_id, changed.error()) : not_runnable(system, repo, job_id);
+  auto stopped = co_await std::move(stop);
+  co_return std::optional<CycleOutcome>(std::move(stopped));
+}
+
 }  // namespace
 
 runtime::Task<Result<JobProcessResult>> execute_job_with_processor(JobSystemPtr system,
                                                                    std::shared_ptr<JobProcessor> processor, Job job,
                                                                    framework::AppHandle app, std::string job_id) {
-  auto run = run_guarded(processor, std::move(job), std::move(app));
+  // Built before the job is moved into the run.
+  std::string failure_text = fmt::format("Processor {} failed unexpectedly on job {}", processor->name(), job.id);
+  auto processing = run_processor(processor, std::move(job), std::move(app));
+  auto run = guard_step(std::move(processing), std::move(failure_text));
   // The race returns only after the run has ended, also when the time-out cancelled it; a result
   // the run still produced after the bound passed is dropped, the time-out decides.
   std::optional<Result<JobProcessResult>> outcome;
@@ -180,19 +203,19 @@
         "BackgroundJobRepository not available in app state. App initialization may be incomplete."));
 
   // Each write before the run leaves a canceled row alone and says so (no row changed): such a
-  // job is not run. A write that still fails after its retries on a busy database goes to the
-  // retry rules, so the job is not lost from memory.
+  // job is not run. A write that still fails after its retries on a busy database, or that
+  // throws, goes to the retry rules, so the job is not lost from memory.
   auto preparing = repo->update_job_status(job_id, JobStatus::Preparing, std::string("Finding available processor..."));
-  auto prepared = co_await std::move(preparing);
-  if (!prepared || *prepared == 0) {
-    auto stop = !prepared ? to_retry_rules(system, *repo, job_id, prepared.error()) : not_runnable(system, *repo, job_id);
-    auto stopped = co_await std::move(stop);
-    permit.release();
-    co_return stopped;
+  auto prepared = stop_before_run(system, *repo, job_id, std::move(preparing));
+  if (auto stopped = co_await std::move(prepared)) {
+    permit.release();
+    co_return std::move(*stopped);
   }
 
   auto lookup = system->registry->find_processor(*job);
-  auto processor = co_await std::move(lookup);
+  auto guarded_lookup =
+      guard_step(std::move(lookup), fmt::format("Processor lookup for job {} failed unexpectedly", job_id));
+  auto processor = co_await std::move(guarded_lookup);
   if (!processor) {
     logger()->error("Error finding processor for job {} (task type: {}): {}", job_id, task_type,
                     processor.error().display());
@@ -210,22 +233,18 @@
   }
 
   auto found = repo->update_job_status(job_id, JobStatus::Preparing, std::string("Processor found"));
-  auto noted = co_await std::move(found);
-  if (!noted || *noted == 0) {
-    auto stop = !noted ? to_retry_rules(system, *repo, job_id, noted.error()) : not_runnable(system, *repo, job_id);
-    auto stopped = co_await std::move(stop);
-    permit.release();
-    co_return stopped;
-  }
-
+  auto noted = stop_before_run(system, *repo, job_id, std::move(found));
+  if (auto stopped = co_await std::move(noted)) {
+    permit.release();
+    co_return std::move(*stopped);
+  }
+
+  // The text of an error the repository returns here reads "Failed to mark job as running: {}".
   auto running = repo->mark_job_running(job_id);
-  auto marked = co_await std::move(running);
-  if (!marked || *marked == 0) {
-    // The repository's text reads "Failed to mark job as running: {}".
-    auto stop = !marked ? to_retry_rules(system, *repo, job_id, marked.error()) : not_runnable(system, *repo, job_id);
-    auto stopped = co_await std::move(stop);
-    permit.release();
-    co_return stopped;
+  auto marked = stop_before_run(system, *repo, job_id, std::move(running));
+  if (auto stopped = co_await std::move(marked)) {
+    permit.release();
+    co_return std::move(*stopped);
   }
 
   auto execution = execute_job_with_processor(system, *processor, std::move(*job), app, job_id);
@@ -244,10 +263,12 @@
   if (auto reset = system->queue->reset_retry_count(job_id); !reset)
     logger()->error("Failed to reset retry count for job {}: {}", job_id, reset.error().display());
   auto success = handle_job_success(*repo, job_id, *outcome);
-  if (auto r = co_await std::move(success); !r) {
+  auto storing =
+      guard_step(std::move(success), fmt::format("Storing the result of job {} failed unexpectedly", job_id));
+  if (auto r = co_await std::move(storing); !r) {
     if (r.error().kind() == ErrorKind::NotFoundError) co_return fail(std::move(r).error());
-    // The final write failed after its retries on a busy database: the retry rules decide, so
-    // the job is not left running in the row and lost from memory.
+    // The final write failed after its retries on a busy database, or it threw: the retry rules
+    // decide, so the job is not left running in the row and lost from memory.
     logger()->error("Failed to store the result of job {}: {}", job_id, r.error().display());
     auto handling = to_retry_rules(system, *repo, job_id, r.error());
     auto handled = co_await std::move(handling);
